Port::Read and Port::Write each carry their own copy of the checks that refuse a port without a module and a negative length. GetLastErrorMessage likewise spells out its buffer allocation and producer query twice, once for the first attempt and once for the retry. A correction to one copy can easily miss the other, and reads and writes would then refuse accesses differently. Each of these rules should be stated in one place. Exception types, message texts, the order of the checks and the single retry must stay as they are; only the source position recorded with the two refusals may change.

Read and Write open with the same five lines. They throw LogicalError when m_pTLBase is null, throw InvalidArgument when length is negative, and then convert length to the size_t that the producer call needs. Nothing in those lines depends on the direction of the access. The rule for what counts as an acceptable access therefore exists twice, and nothing but care keeps the two copies equal.

GetLastErrorMessage has the same weakness on a smaller scale. It allocates a buffer of size bytes and calls GCGetLastError, and if the answer is GC_ERR_BUFFER_TOO_SMALL with a non-zero size, it allocates and calls again with identical arguments. The allocation and the call have to agree on size, because the producer is told how much room it has through that same variable. Having the pair written twice means that agreement has to be kept up twice.

For the accesses I want one function, CheckedAccessSize, that takes the module pointer and the length and returns the checked size_t. Tying the checks to the conversion is deliberate: a member gets its size from the function that refuses bad input, so it cannot obtain the size and forget the checks. It belongs in the unnamed namespace, because the class declaration lives in a header that should not change for an internal tidy-up. It can take a const TLBase*, since it only compares the pointer and never calls through it.

I considered going further and folding the whole access into one function that takes the producer call as a parameter. ReadPort takes a void* and WritePort a const void*, so that would need a template or a callable, and the call name and failure wording would probably have to be passed in as well. That hides two plain calls behind more machinery than it saves. I therefore leave the call and the QUARN_THROW_GENTL_ERROR branch in each member, where the operation is obvious, and share only what is identical.

For the error query, a local lambda named query is enough. It allocates for the current value of size, calls GCGetLastError and returns the answer. A loop would also remove the repetition, but it would need a counter or a flag to keep the limit of one retry, whereas calling query a second time under the existing condition shows the limit directly. The lambda has to capture buffer and size by reference, because the producer writes the required size back and the code after it still reads both. The errorCode variable can move inside, as its value is not used after the call.

Some inputs make the equivalence concrete. With a module attached and a length of -4, Read today throws InvalidArgument with "Negative port access length -4" before ReadPort is reached, and it will do the same through CheckedAccessSize. With no module and a length of -4, both versions throw LogicalError with "Port has no module", because the module check still comes first. A length of 4 gives a size of 4, and a length of 0 still passes and reaches the producer with a size of 0. If the first error query answers GC_ERR_BUFFER_TOO_SMALL and sets size to 600, the present code allocates 600 bytes and asks once more, and the second call of query does exactly that.

One detail can differ. The two refusals are now raised inside CheckedAccessSize, so whatever position QUARN_THROW_ERROR records, a line and perhaps a function name, will point there and no longer at Read or Write. The exception type and the text passed to the macro are unchanged. It still has to be checked that nothing in the program compares that recorded position, though depending on it would be fragile in any case.

A test should pin down that Read and Write refuse alike: no module, a negative length, and both together, with the exception type and text compared for each and the producer left uncalled. For the error text, a stub producer should answer GC_ERR_BUFFER_TOO_SMALL once and then succeed, and the test should confirm that the second request announces the size asked for. A stub that keeps answering GC_ERR_BUFFER_TOO_SMALL should see exactly two queries per message, followed by the fallback text "Couldn't get last error from GenTL!".

@@ -18,13 +18,16 @@
 std::string GetLastErrorMessage()
 {
     size_t size = kFirstQuerySize;
-    auto buffer = std::make_unique_for_overwrite<char[]>(size);
-    GenTL::GC_ERROR errorCode = 0;
-    GenTL::GC_ERROR answer = GenTL::GCGetLastError(&errorCode, buffer.get(), &size);
-    if (answer == GenTL::GC_ERR_BUFFER_TOO_SMALL && size > 0) {
+    std::unique_ptr<char[]> buffer;
+    // Asks with a new buffer of the current size; the producer updates the size.
+    const auto query = [&buffer, &size] {
         buffer = std::make_unique_for_overwrite<char[]>(size);
-        answer = GenTL::GCGetLastError(&errorCode, buffer.get(), &size);
-    }
+        GenTL::GC_ERROR errorCode = 0;
+        return GenTL::GCGetLastError(&errorCode, buffer.get(), &size);
+    };
+    GenTL::GC_ERROR answer = query();
+    if (answer == GenTL::GC_ERR_BUFFER_TOO_SMALL && size > 0)
+        answer = query();
     if (answer != GenTL::GC_ERR_SUCCESS || size == 0)
         return "Couldn't get last error from GenTL!";
     return std::string(buffer.get(), strnlen(buffer.get(), size));
@@ -45,6 +48,17 @@
     return fetched.substr(begin, fetched.find('\n', begin) - begin);
 }
 
+// The length of a port access as the size the producer takes. Refuses, for
+// reads and writes alike, a port without a module and a negative length.
+size_t CheckedAccessSize(const TLBase* pTLBase, int64_t length)
+{
+    if (pTLBase == nullptr)
+        QUARN_THROW_ERROR(LogicalError, "Port has no module");
+    if (length < 0)
+        QUARN_THROW_ERROR(InvalidArgument, "Negative port access length " + std::to_string(length));
+    return static_cast<size_t>(length);
+}
+
 } // namespace
 
 GenApi_3_3_TAVIX::EAccessMode Port::GetAccessMode() const
@@ -54,11 +68,7 @@
 
 void Port::Read(void* pBuffer, int64_t address, int64_t length)
 {
-    if (m_pTLBase == nullptr)
-        QUARN_THROW_ERROR(LogicalError, "Port has no module");
-    if (length < 0)
-        QUARN_THROW_ERROR(InvalidArgument, "Negative port access length " + std::to_string(length));
-    size_t size = static_cast<size_t>(length);
+    size_t size = CheckedAccessSize(m_pTLBase, length);
     const int32_t code = m_pTLBase->ReadPort(static_cast<uint64_t>(address), pBuffer, &size);
     if (code != GenTL::GC_ERR_SUCCESS)
         QUARN_THROW_GENTL_ERROR(
@@ -68,11 +78,7 @@
 
 void Port::Write(const void* pBuffer, int64_t address, int64_t length)
 {
-    if (m_pTLBase == nullptr)
-        QUARN_THROW_ERROR(LogicalError, "Port has no module");
-    if (length < 0)
-        QUARN_THROW_ERROR(InvalidArgument, "Negative port access length " + std::to_string(length));
-    size_t size = static_cast<size_t>(length);
+    size_t size = CheckedAccessSize(m_pTLBase, length);
     const int32_t code = m_pTLBase->WritePort(static_cast<uint64_t>(address), pBuffer, &size);
     if (code != GenTL::GC_ERR_SUCCESS)
         QUARN_THROW_GENTL_ERROR(
